The PNG benchmark spells out the same facts several times over. Each picture's width, height, colour type and interlacing travel as loose parameters, the bytes per pixel and row offsets are worked out separately in three functions, and the best-of-N timing bookkeeping is repeated for every measurement, with captured size variables alongside the encode ones. A mistake in one copy would quietly make the libpng and own figures incomparable. Please have the picture layout and the timing rule each stated once. The pictures, run order, work being timed and printed lines must stay as they are.

The benchmark describes a picture in `main` with a local `struct Image` holding name, width, height, colour type and the Adam7 flag, and then takes that description apart again at every call. `MakePixels` receives three of the fields, `Encode` receives four of them plus the pixels, and `FillGraphic` receives three plus the pixels. Because the struct is local to `main`, none of these helpers can name it, and that is the root cause of the long parameter lists.

The second consequence is that the sample layout has no single home. `MakePixels` and `Encode` both compute `channels` as 3 for `PNG_COLOR_TYPE_RGB` and 1 otherwise, while `FillGraphic` computes the same thing as `rgb ? 3 : 1`. Each of them then builds its own offset from `y`, `w` and that factor. These three functions have to agree exactly, because one writes the buffer and the other two read it, one for libpng and one for our graphic.

The third repetition is the timing. `TimeMs` measures one run, but keeping the minimum is left to the caller. So there are four doubles that start at 1e300 and four `std::min` calls that name their target twice. Two of the measurements also need the encoded size, which they get through `libSize` and `oursSize`, variables that the lambdas assign as a side effect while also returning the same number for `sink`.

I start by moving `Image` to the anonymous namespace, ahead of `MakePixels`, and giving it `Channels()` and `RowBytes()`. The struct stays an aggregate, so the three brace-initialised entries in `main` keep their form and values. The helpers then take `const Image&`, and the parameter order becomes the picture first and its pixels after it. With `w` and `h` no longer adjacent `int` arguments, they cannot be swapped at a call, a slip that the square 2048 by 2048 palette picture would not reveal.

I considered keeping the signatures and only adding a free function from colour type to channel count. That would remove the duplicated conditional, but the row offset would still be assembled in each function and the loose parameters would remain. Since the struct already exists and already holds precisely the needed fields, letting the helpers see it is the smaller idea.

For the layout, the 4096 by 3072 RGB picture is a good check. Today the buffer is 4096 times 3072 times 3, which is 37,748,736 bytes, and row 100 begins at 100 times 4096 times 3, which is byte 1,228,800. With the new members `RowBytes()` is 12,288, the buffer is 12,288 times 3072, and row 100 begins at 12,288 times 100, so both numbers come out the same. For the palette picture `RowBytes()` is 2048 and row 3 begins at byte 6144 either way.

The arithmetic must stay in `size_t`, as it does now through the casts on `y` and `w`. `RowBytes()` casts `w` before multiplying by the channel count, so every product built on it is already unsigned and wide. In `MakePixels` the pixel address becomes the row offset plus `x` times `channels`, which is the present expression with the multiplication distributed. The order of the `Noise()` calls does not move, and that matters because the generated pictures depend on the generator's sequence.

For the timing I replace `TimeMs` with a small `Best` struct that owns the minimum and the value returned by the latest run. Its `Run` takes the start time, calls the function, adds the result to `sink`, and only then reads the clock again, which is the order `TimeMs` has. The minimum starts at 1e300 in one place instead of four.

A helper that takes a repetition count and runs the whole loop would look tidier for encoding, but it does not suit decoding. There the libpng run and our run alternate inside one loop, so that slow drift on the machine affects both alike. An accumulator that is handed one run at a time serves the interleaved loop and the two plain encode loops equally, so I prefer it and leave the loops in `main`.

Suppose three libpng encode runs took 210, 190 and 200 ms and each produced 1000 bytes. At present `libMs` goes from 1e300 to 210, then 190, and stays at 190, while the lambda sets `libSize` to 1000 on each run. With `Best`, `ms` takes exactly those values and `result` is 1000 after the last run. `sink` grows by 3000 in both cases. The size reported is that of the final run, as it already is, since the captured variable is overwritten every time.

The extent of what is timed needs care. In the libpng encode lambda the output vector is a named local, so its destruction falls inside the measured interval. Returning `Encode(im, pixels).size()` keeps it there, because the temporary dies at the end of that expression, before `Run` reads the clock. In our encode lambda the `MemoryStream` remains a local, so its construction, growth and release are still counted just as before.

The types need a little attention as well. `MemoryStream::Size()` returns a signed 64-bit value, so I keep the explicit cast to `uint64_t` in that lambda. `result` is `uint64_t` because the decode functions return that type, whereas the encode line prints sizes with `%zu`, so I cast back to `size_t` at the print. That avoids relying on the two types being the same on a given platform.

While those arguments change anyway, the encode line does not need to pass through a 256-byte buffer before being printed with `%s`. A single `std::printf` with the newline in its format gives the same text, since the picture names and figures are far too short to reach the buffer's limit. The flush after each line stays, and so does the `Best` created afresh per filter, so that the `gpfNone` minimum cannot leak into the `gpfJust` one.

There is no behaviour here that calls for a new automated test, but a check should compare the fixed parts of the output. A run with `--reps 1 --encode` should print one decode line and two encode lines per picture, with the same names and the same libpng sizes before and after, because identical pixels and settings go into libpng. Checking our sizes the same way also confirms that `FillGraphic` reads the rows where `MakePixels` puts them. The millisecond figures vary from run to run, so they can only be judged roughly.

@@ -41,13 +41,23 @@
 }
 void Flush(png_structp) {}
 
+// One benchmark picture and the layout of its samples in memory (8 bits each, rows unpadded).
+struct Image {
+  const char* name;
+  int w, h, colorType;
+  bool adam7;
+
+  int Channels() const { return colorType == PNG_COLOR_TYPE_RGB ? 3 : 1; }
+  size_t RowBytes() const { return static_cast<size_t>(w) * Channels(); }
+};
+
 // Row-major samples: RGB for PNG_COLOR_TYPE_RGB, palette indices for PNG_COLOR_TYPE_PALETTE.
-std::vector<uint8_t> MakePixels(int w, int h, int colorType) {
-  const int channels = colorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
-  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * channels);
+std::vector<uint8_t> MakePixels(const Image& im) {
+  const int w = im.w, h = im.h, channels = im.Channels();
+  std::vector<uint8_t> pixels(im.RowBytes() * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      uint8_t* p = pixels.data() + (static_cast<size_t>(y) * w + x) * channels;
+      uint8_t* p = pixels.data() + im.RowBytes() * y + static_cast<size_t>(x) * channels;
       if (channels == 3) {
         p[0] = Clamp(x * 256 / w + Noise());
         p[1] = Clamp(y * 256 / h + Noise());
@@ -63,8 +73,7 @@
   return png_color{static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i / 2)};
 }
 
-std::vector<uint8_t> Encode(const std::vector<uint8_t>& pixels, int w, int h, int colorType, bool adam7) {
-  const int channels = colorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+std::vector<uint8_t> Encode(const Image& im, const std::vector<uint8_t>& pixels) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -74,26 +83,27 @@
   }
   png_set_write_fn(png, &out, Append, Flush);
   png_set_compression_level(png, 6);
-  png_set_IHDR(png, info, w, h, 8, colorType, adam7 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, im.w, im.h, 8, im.colorType, im.adam7 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   std::vector<png_color> palette(256);
-  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+  if (im.colorType == PNG_COLOR_TYPE_PALETTE) {
     for (int i = 0; i < 256; ++i) palette[i] = PaletteEntry(i);
     png_set_PLTE(png, info, palette.data(), 256);
   }
   png_write_info(png, info);
-  const int passes = adam7 ? png_set_interlace_handling(png) : 1;
+  const int passes = im.adam7 ? png_set_interlace_handling(png) : 1;
   for (int pass = 0; pass < passes; ++pass)
-    for (int y = 0; y < h; ++y) png_write_row(png, pixels.data() + static_cast<size_t>(y) * w * channels);
+    for (int y = 0; y < im.h; ++y) png_write_row(png, pixels.data() + im.RowBytes() * y);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
 }
 
 // The same picture as our graphic holds it: 24-bit B, G, R rows, or 8-bit indices with the palette.
-void FillGraphic(yomira::qrn::TQRNPNG& g, const std::vector<uint8_t>& pixels, int w, int h, int colorType) {
+void FillGraphic(yomira::qrn::TQRNPNG& g, const Image& im, const std::vector<uint8_t>& pixels) {
+  const int w = im.w, h = im.h;
   yomira::qrn::Bitmap& b = *g.Image();
-  const bool rgb = colorType == PNG_COLOR_TYPE_RGB;
+  const bool rgb = im.colorType == PNG_COLOR_TYPE_RGB;
   b.SetPixelFormat(rgb ? yomira::qrn::PixelFormat::pf24bit : yomira::qrn::PixelFormat::pf8bit);
   b.SetSize(w, h);
   if (!rgb) {
@@ -106,7 +116,7 @@
   }
   for (int y = 0; y < h; ++y) {
     uint8_t* row = b.ScanLine(y);
-    const uint8_t* src = pixels.data() + static_cast<size_t>(y) * w * (rgb ? 3 : 1);
+    const uint8_t* src = pixels.data() + im.RowBytes() * y;
     if (rgb) {
       for (int x = 0; x < w; ++x) row[3 * x] = src[3 * x + 2], row[3 * x + 1] = src[3 * x + 1], row[3 * x + 2] = src[3 * x];
     } else {
@@ -167,12 +177,19 @@
   return img->ScanLine(img->Height() / 2)[0] + img->ScanLine(img->Height() - 1)[0];
 }
 
-template <typename F>
-double TimeMs(F&& f, uint64_t& sink) {
-  const auto t0 = std::chrono::steady_clock::now();
-  sink += f();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
+// The shortest of the runs made through it, and what the latest of them returned.
+struct Best {
+  double ms = 1e300;
+  uint64_t result = 0;
+
+  template <typename F>
+  void Run(F&& f, uint64_t& sink) {
+    const auto t0 = std::chrono::steady_clock::now();
+    result = f();
+    sink += result;
+    ms = std::min(ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+};
 
 }  // namespace
 
@@ -183,58 +200,45 @@
     if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
     if (std::strcmp(argv[i], "--encode") == 0) encode = true;
   }
-  struct Image {
-    const char* name;
-    int w, h, colorType;
-    bool adam7;
-  } images[] = {{"rgb8-4096x3072", 4096, 3072, PNG_COLOR_TYPE_RGB, false},
-                {"rgb8-4096x3072-adam7", 4096, 3072, PNG_COLOR_TYPE_RGB, true},
-                {"pal8-2048x2048", 2048, 2048, PNG_COLOR_TYPE_PALETTE, false}};
+  const Image images[] = {{"rgb8-4096x3072", 4096, 3072, PNG_COLOR_TYPE_RGB, false},
+                          {"rgb8-4096x3072-adam7", 4096, 3072, PNG_COLOR_TYPE_RGB, true},
+                          {"pal8-2048x2048", 2048, 2048, PNG_COLOR_TYPE_PALETTE, false}};
   uint64_t sink = 0;
   for (const auto& im : images) {
     g_state = 1;
-    const std::vector<uint8_t> pixels = MakePixels(im.w, im.h, im.colorType);
-    const std::vector<uint8_t> file = Encode(pixels, im.w, im.h, im.colorType, im.adam7);
+    const std::vector<uint8_t> pixels = MakePixels(im);
+    const std::vector<uint8_t> file = Encode(im, pixels);
     yomira::qrn::MemoryStream stream(file);  // built once: the copy is not part of decoding
-    double bestLib = 1e300, bestOurs = 1e300;
+    Best lib, ours;
     for (int r = 0; r < reps; ++r) {
-      bestLib = std::min(bestLib, TimeMs([&] { return DecodeLibpng(file); }, sink));
-      bestOurs = std::min(bestOurs, TimeMs([&] { return DecodeOurs(stream); }, sink));
-    }
-    std::printf("decode %s libpng %.1f ms ours %.1f ms ratio %.2f\n", im.name, bestLib, bestOurs, bestOurs / bestLib);
+      lib.Run([&] { return DecodeLibpng(file); }, sink);
+      ours.Run([&] { return DecodeOurs(stream); }, sink);
+    }
+    std::printf("decode %s libpng %.1f ms ours %.1f ms ratio %.2f\n", im.name, lib.ms, ours.ms, ours.ms / lib.ms);
     std::fflush(stdout);
     if (!encode) continue;
 
     // Encoding is slower than decoding: fewer runs suffice for a stable best.
     const int encodeReps = std::max(1, std::min(reps, 3));
     yomira::qrn::TQRNPNG graphic;
-    FillGraphic(graphic, pixels, im.w, im.h, im.colorType);
+    FillGraphic(graphic, im, pixels);
     graphic.Interlace = im.adam7 ? yomira::qrn::gptAdam7 : yomira::qrn::gptNone;
     graphic.CompressionLevel = -1;
-    double libMs = 1e300;
-    size_t libSize = 0;
-    for (int r = 0; r < encodeReps; ++r)
-      libMs = std::min(libMs, TimeMs([&] {
-                         const auto out = Encode(pixels, im.w, im.h, im.colorType, im.adam7);
-                         libSize = out.size();
-                         return static_cast<uint64_t>(out.size());
-                       }, sink));
+    Best libEncode;  // the result of an encode run is the size of the file
+    for (int r = 0; r < encodeReps; ++r) libEncode.Run([&] { return Encode(im, pixels).size(); }, sink);
     for (auto filter : {yomira::qrn::gpfNone, yomira::qrn::gpfJust}) {
       graphic.Filter = filter;
-      double oursMs = 1e300;
-      size_t oursSize = 0;
+      Best oursEncode;
       for (int r = 0; r < encodeReps; ++r)
-        oursMs = std::min(oursMs, TimeMs([&] {
-                            yomira::qrn::MemoryStream out;
-                            graphic.SaveToStream(out);
-                            oursSize = static_cast<size_t>(out.Size());
-                            return static_cast<uint64_t>(out.Size());
-                          }, sink));
-      char line[256];
-      std::snprintf(line, sizeof line, "encode %s %s libpng %.1f ms ours %.1f ms ratio %.2f size libpng %zu ours %zu",
-                    im.name, filter == yomira::qrn::gpfNone ? "gpfNone" : "gpfJust", libMs, oursMs, oursMs / libMs,
-                    libSize, oursSize);
-      std::printf("%s\n", line);
+        oursEncode.Run([&] {
+          yomira::qrn::MemoryStream out;
+          graphic.SaveToStream(out);
+          return static_cast<uint64_t>(out.Size());
+        }, sink);
+      std::printf("encode %s %s libpng %.1f ms ours %.1f ms ratio %.2f size libpng %zu ours %zu\n", im.name,
+                  filter == yomira::qrn::gpfNone ? "gpfNone" : "gpfJust", libEncode.ms, oursEncode.ms,
+                  oursEncode.ms / libEncode.ms, static_cast<size_t>(libEncode.result),
+                  static_cast<size_t>(oursEncode.result));
       std::fflush(stdout);
     }
   }
